SolveSinglePass and SolveTravelTime each carry their own delay iteration and parabola minimum, and the two have drifted apart. In SolveSinglePass, one point with a delay that is not a number leaves NaN in delay_excess, so every later point using that array fails too. SolveTravelTime counts a delay that hits the limit as if it had converged at the last test, counts a non-finite one as converged at the first, and accepts a zero starting delay after one pass. Both solvers should iterate, count and give up alike, and later points should recover. Converged results must stay the same.

Both solvers do the same work. At each reception time they refine a delay, because the transmitter's position depends on the delay itself, and then they take the minimum of a parabola through the squared delays. Each of them spells this out in its own loop with its own stopping rules. The rules look equivalent at first sight, but they differ exactly where a delay does not converge normally.

The most harmful case is in SolveSinglePass. The starting delay is delay_excess.data[i] + 2 * tau, and after the loop k_delay - 2 * tau is written back without any check. If a point has a NaN coordinate, tau is NaN, so k_delay is NaN and NaN goes into the array. The next point may be perfectly good, but its start is NaN plus a finite number. The master is then looked up at a NaN time, which probably gives a NaN position, and the new delay is NaN again.

With numbers, suppose the array holds an excess of 0.000002 s and a bad point comes by, followed by a good one with tau = 0.003 s. Today the bad point overwrites 0.000002 with NaN, the good point starts from NaN, and slave.range and slave.time come out as NaN. With the excess kept whenever the delay is not finite, the good point starts from 0.006002 s and converges as if the bad one had not been there. The radar solution passes the same kind of delay_excess argument from its own code, and the array is meant to carry over between neighbouring points, so one bad point can probably cost the rest of a run.

I prefer guarding the write to guarding the read. Checking the start and falling back to 2 * tau would also recover, but it would throw away the excess of the last good neighbour, which is the better guess. Guarding the write also means that this function no longer stores a non-finite excess itself. A caller that fills the array with NaN would still start from NaN, and I leave that as the caller's business.

The second difference is the counting. SolveSinglePass increments histogram[failed], and failed is 100 at the limit. SolveTravelTime increments histogram[count - 1], and count is 100 at the limit, so an abandoned delay lands in slot 99. That is also the slot of a delay accepted at its hundredth test, so the two cannot be told apart. The log prints slot m - 1 as m iterations, which means the same failure reads as 101 iterations from one solver and as 100 from the other.

Setting tolerance to 0 shows this directly, because a strict comparison with 0 never succeeds. For a finite delay, each of the three default samples evaluates the transmitter 100 times in either solver. Today SolveTravelTime adds 3 to slot 99, while SolveSinglePass adds 3 to slot 100. Afterwards both add 3 to slot 100, and slot 99 holds only delays that really passed at the last test. The delay used is still the last one computed, so the numerical result of such a call does not move.

Non-finite delays differ as well. SolveTravelTime stops at once and counts them in slot 0, which is the slot for the best possible convergence. SolveSinglePass keeps evaluating up to the limit and counts them in slot 100. I take the better half of each: stop at once, since a NaN delay has no way back, and report slot 100, since nothing converged. SolveSinglePass thereby keeps its count for such a sample and saves up to 99 position lookups.

A start of exactly 0 is the last difference. SolveTravelTime ends its loop after one evaluation, so it accepts a delay computed with the transmitter placed at the reception time. SolveSinglePass treats the same start as a failed test and goes on from the new value. The second behaviour is right, because only the division is impossible, not the iteration. It takes a receiver range of 0 to reach this, so it hardly matters in practice, but one rule is easier to explain than two.

I put the loop into IterateDelay, a small template in the unnamed namespace that receives the next delay as a callable. The alternative is one function that takes the orbit, the time and the receiver leg and does the arithmetic itself. I avoid that because the solvers round differently: one multiplies by inverse_speed_of_light and the other divides by c0, and they add the time offsets in a different order. The curvature comes from tiny differences between squared delays, so a change in the last digits of a delay would be magnified there. With a callable, each solver keeps its own expressions, and only the stopping rule is common.

The same caution applies to the squares. SolveSinglePass squares k_delay in double and then widens it, whereas SolveTravelTime widens a_new first and squares in long double. I leave both as they are, because aligning them would shift results for no benefit that anyone needs here.

The parabola part moves into FitDelayMinimum, which sets the order, runs the fit and returns false when there is no upward parabola with a positive minimum. The two present formulas differ only by factors that are powers of two: b[1] * (0.25L * b[1]) / b[2] against p[1] * p[1] / (4 * p[2]). Scaling by such factors is exact in binary floating point, barring underflow, so either form rounds to the same value. For the coefficients 5, 4 and 2, both give a minimum value of 3 at -1.

What each solver does with a failure must remain its own. SolveSinglePass reports NaN in slave.range and slave.time and returns, while SolveTravelTime logs the ALARM line and throws ERROR_ALGORITHM before it assigns curvature, time and travel_time. Returning a bool lets both keep that contract. The shared check also demands finite coefficients, which SolveTravelTime did not ask for explicitly. That matters only for an infinite quadratic coefficient, which finite samples should not produce.

The callers need no change. The flat earth code and the coarse registration pass a factor of 0.0 and read the three results, and for delays that converge those come from the same operations as before. The histogram is the only place where SolveTravelTime looks different to them, and then only for delays that never passed. The comment above the log loop should say what 101 iterations means, since that figure now has the same sense for both solvers.

A test should first solve a good point, then one with a NaN coordinate, then the good point again with the same delay_excess, and expect a finite range and time at the end that agree with the first solution. It should also check that the NaN point itself still gives NaN and adds its samples to slot 100. For SolveTravelTime, a tolerance of 0 should add sample_count to slot 100 and nothing to slot 99. An ordinary call should return the same curvature, time and travel time as today, which the existing stage B test probably covers within its tolerances.

@@ -2,7 +2,8 @@
  * Solves for the delay of a signal that one orbit sends and another receives after reflection at a
  * ground point. Both solvers sample reception times around a centre, iterate the delay at each
  * because the transmitter's position depends on it, and fit a parabola to the squared delays whose
- * minimum is the result. They share support, fit and histogram as scratch and counters, so one
+ * minimum is the result. IterateDelay and FitDelayMinimum do this for both, so they count and give
+ * up alike. The solvers share support, fit and histogram as scratch and counters, so one
  * object cannot serve two calls at once. StartValues gives a one-orbit estimate of the same three
  * quantities SolveTravelTime returns. The remaining functions resize and log the work arrays of
  * GEOMETRY_ARRAYS.
@@ -24,6 +25,48 @@
   if (v.Resize(RANGE<int>(0, 3)) != 0) throw ERROR_NO_MEMORY();
   for (int k = 0; k < 3; ++k) v.data[k] = 0;
   base = v.GetBase();
+}
+
+// Replaces delay by next(delay) until two successive values agree within the relative tolerance.
+// Returns the histogram slot: the number of failed tests, or 100 without convergence, in which case
+// delay holds the last value computed.
+template <class NEXT_DELAY>
+int IterateDelay(double& delay, double tolerance, NEXT_DELAY next) {
+  const int limit = 100;
+  for (int failed = 0; failed < limit; ++failed) {
+    const double previous = delay;
+    delay = next(previous);
+    // A delay that is not finite cannot recover, so further passes would be wasted.
+    if (!std::isfinite(delay)) break;
+    // A start of 0 cannot be divided by; it counts as a failed test and the iteration goes on.
+    if (previous != 0 && std::fabs(delay / previous - 1) < tolerance) return failed;
+  }
+  return limit;
+}
+
+// The lowest point of the parabola through the squared delays.
+struct DELAY_MINIMUM {
+  long double offset = 0;     // s, from the centre time
+  long double delay = 0;      // s
+  long double quadratic = 0;  // coefficient of x^2
+};
+
+// Returns false and leaves minimum alone when the squared delays do not lie on an upward parabola
+// with a positive minimum, as with no span or with delays that are no numbers.
+bool FitDelayMinimum(POLYNOM_FIT<long double>& fit, ARRAY<POINT<long double> >& support,
+                     DELAY_MINIMUM& minimum) {
+  fit.order = 2;
+  fit.Create(support);
+  // The coefficients are numbered from 1, so b[0], b[1] and b[2] belong to x^0, x^1 and x^2.
+  const long double* b = fit.coefficients + 1;
+  if (!std::isfinite(b[0]) || !std::isfinite(b[1]) || !std::isfinite(b[2]) || !(b[2] > 0)) return false;
+  // For b = (5, 4, 2) the minimum is 5 - 16 / 8 = 3, reached at x = -4 / 4 = -1.
+  const long double q = b[0] - b[1] * b[1] / (4 * b[2]);
+  if (!std::isfinite(q) || !(q > 0)) return false;
+  minimum.offset = -b[1] / (2 * b[2]);
+  minimum.delay = std::sqrt(q);
+  minimum.quadratic = b[2];
+  return true;
 }
 
 double Distance(const VECTOR_3D<double>& a, const double* b) {
@@ -71,7 +114,8 @@
 void BISTATIC_B::LogHistogram() const {
   global_log.Message(TRACE, "BISTATIC_B: histogram of iterations:");
   // Slot m - 1 holds the count for m, so a delay accepted at the first test appears as 1
-  // iteration.
+  // iteration. 101 iterations stand for the delays of both solvers that never passed, because they
+  // reached the limit or were not finite.
   for (int m = 1; m <= 101; ++m)
     if (histogram[m - 1] != 0)
       global_log.Message(TRACE, "%d iterations: %llu occurrences", m,
@@ -80,7 +124,8 @@
 
 // Samples the delay around the centre time, fits the squares and converts the minimum to range and
 // time. A point without a solution is reported by NaN in slave.range and slave.time, not by an
-// exception, so callers must test for it.
+// exception, so callers must test for it. A delay that is not finite leaves delay_excess as it was,
+// so the points after it still have a usable start.
 void BISTATIC_B::SolveSinglePass(const BISTATIC_GEOMETRY& g, const double point[3], double master_range,
                                  double master_time, VECTOR_TRIPLE& slave, ARRAY<double>& delay_excess) {
   const ORBIT_BASE& master = *g.master_orbit->orbit;
@@ -114,46 +159,29 @@
     const double tau = Distance(ps, point) * inverse_speed_of_light;
     // Warm start: the excess left by the previous point is added to this point's own 2 tau, so the
     // difference in range between neighbours is already accounted for.
-    double j_delay = delay_excess.data[i] + 2 * tau;
-    double k_delay = j_delay;
-    int failed = 0;
-    for (;;) {
+    double k_delay = delay_excess.data[i] + 2 * tau;
+    const int failed = IterateDelay(k_delay, tolerance, [&](double j_delay) {
       // The master is taken where it was when it transmitted, one delay before reception. An
       // orbiting satellite moves far slower than light, so a delay error shrinks strongly with
       // each pass.
       master.GetPosition(ti - j_delay + g.master_orbit->reference_offset, pm);
-      k_delay = tau + Distance(pm, point) * inverse_speed_of_light;
-      // A delay of 0 or one that is not a number never passes.
-      if (j_delay != 0 && std::isfinite(j_delay) && std::isfinite(k_delay) &&
-          std::fabs(k_delay / j_delay - 1) < tolerance)
-        break;
-      // At the limit the last k_delay is used as it stands and counted in histogram[100].
-      if (++failed == 100) break;
-      j_delay = k_delay;
-    }
+      return tau + Distance(pm, point) * inverse_speed_of_light;
+    });
     // Offsets from tc instead of absolute times keep the abscissae small, so the fit loses little
     // precision.
     support.data[i].x = static_cast<long double>(dt);
     support.data[i].y = static_cast<long double>(k_delay * k_delay);
-    delay_excess.data[i] = k_delay - 2 * tau;
+    // Storing NaN here would spoil the start of every later point.
+    if (std::isfinite(k_delay)) delay_excess.data[i] = k_delay - 2 * tau;
     ++histogram[failed];
   }
-  fit.order = 2;
-  fit.Create(support);
-  // The coefficients are numbered from 1, so b[0], b[1] and b[2] belong to x^0, x^1 and x^2.
-  const long double* b = fit.coefficients + 1;
-  // The squared delays lie on an upward parabola; anything else (no span,
-  // delays that are no numbers) leaves the point without a solution.
-  const bool upward = std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && b[2] > 0;
-  // Value of the parabola at its minimum: for b = (5, 4, 2) it is 5 - 4 * 1 / 2 = 3, reached at x
-  // = -4 / (2 * 2) = -1.
-  const long double q = upward ? b[0] - b[1] * (0.25L * b[1]) / b[2] : 0;
-  if (!upward || !std::isfinite(q) || !(q > 0)) {
+  DELAY_MINIMUM minimum;
+  if (!FitDelayMinimum(fit, support, minimum)) {
     slave.time = slave.range = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  const long double t_min = tc + (-0.5L * b[1]) / b[2];
-  const double w = static_cast<double>(std::sqrt(q));
+  const long double t_min = tc + minimum.offset;
+  const double w = static_cast<double>(minimum.delay);
   double correction = 0;
   // Evaluates a0 + a1 d + a2 d^2 and so on, with d the delay less the reference; without
   // coefficients the correction stays 0.
@@ -221,38 +249,26 @@
     // Excess is in seconds here, as in StartValues, so c0 turns it into metres before it joins the
     // range.
     const double rr = Norm(Minus(Pr, point)) + Excess(factor, Norm(Minus(Pr, point)), point, Pr) * c0;
-    double a_old = 2 * rr / c0;
-    double a_new = a_old;
-    int count = 0;
-    for (;;) {
+    double a_new = 2 * rr / c0;
+    const int failed = IterateDelay(a_new, tolerance, [&](double a_old) {
       transmitter.orbit->GetPosition(ti - a_old + time_offset + transmitter.reference_offset, Pt);
-      a_new = Norm(Minus(Pt, point)) / c0 + rr / c0;
-      ++count;
-      // A start of 0 cannot be divided by and a non-finite delay cannot converge, so both end the
-      // loop at once.
-      if (!(a_old != 0 && std::isfinite(a_new)) || std::fabs(a_new / a_old - 1) < tolerance || count == 100) break;
-      a_old = a_new;
-    }
-    // count ends between 1 and 100, so reaching the limit lands in slot 99, not in slot 100 as in
-    // SolveSinglePass.
-    ++histogram[count - 1];
+      return Norm(Minus(Pt, point)) / c0 + rr / c0;
+    });
+    ++histogram[failed];
     support.data[i].x = static_cast<long double>(ti - tc);
     support.data[i].y = static_cast<long double>(a_new) * a_new;
   }
-  fit.order = 2;
-  fit.Create(support);
-  const long double* p = fit.coefficients + 1;
-  const long double q = p[2] != 0 ? p[0] - p[1] * p[1] / (4 * p[2]) : 0;
-  // The negated comparisons also catch NaN. The throw comes before the three results are assigned,
-  // so the caller's values stay unchanged.
-  if (!(p[2] > 0) || !std::isfinite(q) || !(q > 0)) {
+  DELAY_MINIMUM minimum;
+  // The throw comes before the three results are assigned, so the caller's values stay unchanged.
+  if (!FitDelayMinimum(fit, support, minimum)) {
     global_log.Message(ALARM, "BISTATIC_B: the travel times of window %g s around %.9f s have no minimum", w, tc);
     throw ERROR_ALGORITHM();
   }
-  // The squared delay is about 4 r^2 / c^2, so c^2 / 4 scales p2 back to the curvature of r^2.
-  curvature = static_cast<double>(static_cast<long double>(c0) * c0 * p[2] / 4);
-  time = static_cast<double>(tc - p[1] / (2 * p[2]));
-  travel_time = static_cast<double>(std::sqrt(q));
+  // The squared delay is about 4 r^2 / c^2, so c^2 / 4 scales the quadratic coefficient back to the
+  // curvature of r^2.
+  curvature = static_cast<double>(static_cast<long double>(c0) * c0 * minimum.quadratic / 4);
+  time = static_cast<double>(tc + minimum.offset);
+  travel_time = static_cast<double>(minimum.delay);
 }
 
 namespace {
